Several dialog tests say that a refused, failed or unneeded store writes nothing, but they hardly look at the database or at what the dialog reports as stored last. A dialog that showed the right message and still saved a row could pass. In the cases these tests already cover, they should confirm that the phrase library is exactly as it was and that the dialog claims no stored record. The refusals of a new phrase without text and of one without a type should also be covered. The dialogs themselves must not change.

These tests promise two things about a store that does not happen: the user's typing survives, and the book is untouched. The first promise is checked well. The second is mostly taken on trust, so a wrong write can go unnoticed. The weakness is in what the tests verify, and I have no reason to think the dialog models are wrong.

The in-use refusal shows the gap best. The draft's name is 存现, confirm returns false, and the final check counts rows whose PrecisNAME is 存款 and expects 1. Suppose the store put 存现 into the table as a new row with key 51 and then refused. The count for 存款 would still be 1 and the test would pass. If the whole library is compared instead, the table reads 1:10:提现, 1:11:存款, 1:51:存现, 2:20:提现, 2:21:差旅费, which has five entries where four are expected, so the test fails.

The other places have the same shape. After the blank type name is refused, the test checks the message, the caption and the kept name, but at that point it looks at no rows. After the empty add dialog is confirmed, it checks only that there are 4 phrases, and a count of 4 would also hold if one of them had been renamed or moved to another type. After the failing phrase update, it checks that one database error was recorded and that no transaction is open, but it does not read the table before going on.

There is a second blind spot in lastStored. The header describes it as the record the dialog stored last, if any, so after a refusal or a rollback in a fresh dialog it has to be empty. If a model assigned it before the write had succeeded, the failing update would leave {2, 11, 现金存款} there while the table still held 存款 under type 1. None of the present assertions at these places would notice. A screen that uses lastStored to pick a row after closing would probably be misled.

I put the common check into the PhraseDialogs fixture as expectNothingStored. It requires an empty lastStored, no open transaction, the two library types, the four library phrases, and four phrases with an empty HELPCODE. The help code needs its own query because storedPhrases returns only type, key and text. The transaction check matters because the rows are read through the same connection, which would also see its own uncommitted work. It is a template because the two dialog models are unrelated classes that both offer lastStored.

I could repeat these comparisons in each test, but five assertions copied to every place would drift apart and bury the point of each case. The cost of a helper is that a failure is reported at the helper's own line, so each call passes a short description to SCOPED_TRACE. The helper belongs in this file and not in the shared phrase fixture, because its expected rows depend on the library that this SetUp creates.

Two existing assertions are absorbed by the helper and not lost. The size check of 4 becomes a comparison of the four exact rows, which implies the size. The inTransaction check after the failing update is made inside the helper with the same expectation. The unchanged modify dialog is checked beside the empty add dialog, since neither of them should have stored anything by then.

The failing type insert cannot use the helper. By that point the phrase retry in the same test has succeeded, so the phrases rightly differ from the starting library. There I compare only the types with 1:银行 and 2:费用, and also require an empty lastStored and no open transaction. This has to happen before heal and the retry, because the retry legitimately adds a type.

The phrase dialog's own input refusals deserve the same treatment, so I add a test for them. A dialog with preset type 2 and only the help code bgf typed has a changed draft but no text, and it should be refused with 摘要不可为空！. I type the help code and not a blank name, because an untouched draft simply closes. A dialog with no preset type and the text 办公费 should be refused with the PhraseTypeRequired message, and this one goes through storeAndAddNext so that both buttons are exercised. In both cases the draft must be kept. I do not assert captions here, because the header fixes only the texts.

All the new expectations follow from the documented contract of the models and the store, so they should hold on SQLite and on PostgreSQL alike. The row comparisons use the existing helpers, which sort by integer keys and so do not depend on collation. After the injected failure the reads come once the rollback is done, and the trigger blocks only the chosen kind of change, so it does not get in the way of the queries.

@@ -22,6 +22,18 @@
     library();
     nextKeyAfter(50);
   }
+
+  // After a store that was refused, failed or not needed: the library is as SetUp left it, help
+  // codes included, and `dialog` names no record as stored. `when` describes the case in a failure.
+  template <typename Dialog>
+  void expectNothingStored(const Dialog& dialog, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(dialog.lastStored().has_value());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(storedTypes(), (std::vector<std::string>{"1:银行", "2:费用"}));
+    EXPECT_EQ(storedPhrases(), (std::vector<std::string>{"1:10:提现", "1:11:存款", "2:20:提现", "2:21:差旅费"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Precis WHERE HELPCODE=''"), 4);
+  }
 };
 QJ_ON_EVERY_ENGINE(PhraseDialogs);
 
@@ -34,6 +46,8 @@
   EXPECT_EQ(lastMessage().text, "摘要类别不可为空！");
   EXPECT_EQ(lastMessage().caption, "提示");
   EXPECT_EQ(dialog.name(), "  ");  // kept for the user to correct
+  EXPECT_TRUE(dialog.adding());
+  expectNothingStored(dialog, "blank type name");
 
   dialog.setName(" 往来 ");
   ASSERT_TRUE(dialog.storeAndAddNext());
@@ -72,7 +86,8 @@
   auto add = PhraseDialogModel::ForAdd(host(), 2);
   EXPECT_EQ(add.types().size(), 2u);
   EXPECT_TRUE(add.confirm());  // nothing typed: closes, nothing stored
-  EXPECT_EQ(storedPhrases().size(), 4u);
+  expectNothingStored(add, "empty new phrase");
+  expectNothingStored(modify, "unchanged phrase");
   add.setName("办公费");
   add.setHelpCode("bgf-too-long-code");
   ASSERT_TRUE(add.storeAndAddNext());
@@ -95,7 +110,7 @@
   failOn("Precis", "UPDATE");
   EXPECT_FALSE(dialog.confirm());
   EXPECT_EQ(host().databaseErrors.size(), 1u);
-  EXPECT_FALSE(db().inTransaction());
+  expectNothingStored(dialog, "failed phrase update");
   EXPECT_EQ(dialog.draft(), (vouchers::PhraseDraft{2, "现金存款", ""}));
   EXPECT_TRUE(dialog.changed());
   heal("Precis");
@@ -109,6 +124,10 @@
   EXPECT_EQ(host().databaseErrors.size(), 2u);
   EXPECT_EQ(type.name(), "税金");
   EXPECT_TRUE(type.adding());
+  // The phrase's retry above did store, so only the types are still those of the library.
+  EXPECT_FALSE(type.lastStored().has_value());
+  EXPECT_FALSE(db().inTransaction());
+  EXPECT_EQ(storedTypes(), (std::vector<std::string>{"1:银行", "2:费用"}));
   heal("PrecisType");
   ASSERT_TRUE(type.confirm());
   EXPECT_EQ(storedTypes().back(), "52:税金");  // the failed attempt's key is spent, never reused
@@ -124,6 +143,29 @@
   EXPECT_EQ(lastMessage().text, "该记录已被使用，不能修改!");
   EXPECT_EQ(dialog.draft().name, "存现");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Precis WHERE PrecisNAME='存款'"), 1);
+  EXPECT_TRUE(dialog.changed());
+  EXPECT_TRUE(host().databaseErrors.empty());
+  expectNothingStored(dialog, "phrase in use");
+}
+
+// A new phrase needs a text and a type. The help code alone makes the first draft a changed one, so
+// its confirm tries to store it instead of just closing.
+TEST_P(PhraseDialogs, ANewPhraseWithoutTextOrTypeIsRefusedAndNotStored) {
+  auto noText = PhraseDialogModel::ForAdd(host(), 2);
+  noText.setHelpCode("bgf");
+  EXPECT_TRUE(noText.changed());
+  EXPECT_FALSE(noText.confirm());
+  EXPECT_EQ(lastMessage().text, "摘要不可为空！");
+  EXPECT_EQ(noText.draft(), (vouchers::PhraseDraft{2, "", "bgf"}));
+  expectNothingStored(noText, "phrase without text");
+
+  auto noType = PhraseDialogModel::ForAdd(host(), std::nullopt);
+  noType.setName("办公费");
+  EXPECT_FALSE(noType.storeAndAddNext());
+  EXPECT_EQ(lastMessage().text, vouchers::phrase_message::PhraseTypeRequired);
+  EXPECT_EQ(noType.draft(), (vouchers::PhraseDraft{std::nullopt, "办公费", ""}));
+  expectNothingStored(noType, "phrase without a type");
+  EXPECT_TRUE(host().databaseErrors.empty());
 }
 
 }  // namespace
